Only a ROWNUM condition of the form `<= n`, `< n` or `= n` limits a query today. Other conditions that Oracle accepts, such as `ROWNUM BETWEEN 1 AND 10`, `ROWNUM > 0`, `ROWNUM >= 1` or `ROWNUM <> 5`, end up as a window function in the WHERE clause, which SQLite rejects. Several ROWNUM conditions joined by AND do not work together either.

Comparisons with an unsigned whole number, written either way round, and BETWEEN should return the rows Oracle returns, with or without sorting. Several such conditions should act together. One that every row meets should leave the query unlimited, even when it sorts a join.

`LimitOf` decides whether a ROWNUM condition can become a `LIMIT`. It requires exactly three tokens, and after the flip for a number on the left it knows only `<=`, `<` and `=`. Anything else gives -1, `RewriteLimit` returns false, and `RewriteRownum` puts `row_number() OVER ()` in place of the word. That is fine in a select list, but SQLite does not allow a window function in a WHERE clause, so the statement fails.

Take `SELECT * FROM t WHERE ROWNUM BETWEEN 1 AND 10`. `Conjunct` already skips the AND that belongs to BETWEEN, so the condition is correctly cut out as five tokens. `LimitOf` then sees `end - begin` equal to 5 and returns -1. The WHERE becomes `row_number() OVER () BETWEEN 1 AND 10`, which SQLite refuses. With the new code the same five tokens give a low bound of 1 and a high bound of 10, and the query ends in `LIMIT 10` with no WHERE.

The remaining operators follow from one rule. Oracle gives a row its number only when the row passes, so the first number that fails the condition is tried again for every later row, and no further row gets through. The limit is therefore the count of consecutive numbers from 1 that satisfy the condition. For `ROWNUM <> 5` that is 4, for `ROWNUM > 1` it is 0, and for `ROWNUM > 0` or `ROWNUM >= 1` there is no end to the run.

That last case needs a result of its own. Zero means no rows and -1 means "not a limit", so I add `NoLimit`, the largest `qint64`. It is also the natural starting value when taking a minimum. I could emit it as a huge `LIMIT`, since SQLite would accept that, but then a sorting query would be pushed into the subquery for no benefit, and over a join it would raise the ORA-03001 error although nothing is being limited. It is better to drop the condition and produce no `LIMIT`.

Once `ROWNUM >= 1` is accepted, people will naturally write `ROWNUM >= 1 AND ROWNUM <= 10`, so several conditions have to work together. They do not today, because each call of `RewriteLimit` handles one condition and appends its own limit. For `ROWNUM <= 20 AND ROWNUM <= 10` the later condition is taken first and its `LIMIT 10` lands behind the WHERE. When the search reaches the earlier condition, that `LIMIT 10` is probably part of the tail, and `LIMIT 20` is appended after it, which is not valid SQL.

The sorting branch has a different fault. `FROM (SELECT * FROM` takes five tokens where one stood, so everything left in the WHERE moves four places to the right. In the same example the two ROWNUM words are exactly four tokens apart. After the rewrite the first one stands where `i` was, the loop carries on at `i - 1`, and that word is never examined. It stays in the statement as a plain name.

Both faults disappear if one call gathers all the limits of the WHERE. `RewriteLimit` walks the conditions from the start of the clause, takes the minimum of those that `LimitOf` understands, and keeps the rest in order with their ANDs. The minimum is correct by the same rule: rows stop at the first number that fails any of the conditions. `ROWNUM <= 20 AND ROWNUM <= 10` becomes a single `LIMIT 10`, and `ROWNUM > 2 AND ROWNUM <= 5` becomes `LIMIT 0`.

The alternative is to look for an existing `LIMIT` in the tail and lower it. I reject that because the sorting branch puts its limit inside a subquery, so there would be two places to search, and the shifted index would still need a remedy. Expanding BETWEEN into two comparisons beforehand has the same weakness, since it relies on several conditions working in the first place.

For the walk, `Conjunct` becomes `ConjunctEnd`, which returns where the condition starting at a given token ends. The treatment of parentheses and BETWEEN stays as it is. An OR at depth 0 currently makes the function give up for any condition not yet closed by an AND. I keep that effect by returning `whereEnd`, so the rest of the clause is one long condition. `LimitOf` does not recognise such a condition, and a ROWNUM inside it is still not treated as a limit, while a limit that precedes it still is.

The ANDs need some care. A kept condition takes the AND in front of it, but only when an earlier condition was kept too. `a = 1 AND ROWNUM <= 5 AND b = 2` thus leaves `a = 1 AND b = 2`. I track this with a flag rather than by testing whether `rest` is empty, so that a malformed clause beginning with AND keeps its stray AND and still fails in SQLite instead of being quietly repaired.

Because a call may now remove several conditions, the outer loop can no longer assume that `i - 1` is the right place to continue. `RewriteLimit` therefore takes the index by reference and sets it just past the kept tokens that stood before the condition it was called for. A ROWNUM in an earlier subquery of the same WHERE is still reached, and tokens that were already handled after the index are not scanned again merely because they moved. In the sorting branch the position is computed from the actual size of the new FROM prefix, not from a fixed shift.

Numbers keep their present strictness: a token must be of kind `Number` and parse as a whole number. I move that check into a small helper, because BETWEEN needs it twice. A fraction or an expression on either side still gives -1 and takes the existing path. For the flipped form, `<>` and `!=` map to themselves. They probably arrive from the tokenizer as single tokens, as `<=` evidently does, and this deserves a test.

An always-true condition deserves a look in the sorting case. For `SELECT * FROM a, b WHERE a.id = b.id AND ROWNUM >= 1 ORDER BY a.id`, `sorts` is false because the limit is `NoLimit`, so the code rewrites only the WHERE and leaves the ORDER BY tail alone. A real limit over a sorted join still throws the same error. An aggregate such as `COUNT(*)` with `ROWNUM > 1` goes through the subquery with `LIMIT 0`, and so counts 0, which matches Oracle.

Tests should pin the row counts for each operator at its boundary: `> 0` against `> 1`, `>= 1` against `>= 2`, `<> 1` against `<> 5`, and BETWEEN starting at 1 and at 2. They should also cover a number on the left, two limits in both orders, the pair `ROWNUM >= 1 AND ROWNUM <= 10` with and without ORDER BY, and a limit after a subquery that has its own ROWNUM. The existing `<=`, `<` and `=` forms should keep their results, since their arithmetic does not change.

@@ -1,14 +1,22 @@
-// ROWNUM. A condition "ROWNUM <= n" (or "< n", "= 1") joined by AND to the WHERE of a query
-// stops the query after n rows: a LIMIT when nothing in the query sorts or groups; otherwise
-// the limit goes into a subquery over the single table, so that ORDER BY and aggregates see
-// only the first n rows, as in Oracle. Elsewhere ROWNUM is the number of the row fetched.
+// ROWNUM. A condition "ROWNUM <= n" (or another comparison with a whole number, or "BETWEEN 1
+// AND n") joined by AND to the WHERE of a query stops the query after n rows: a LIMIT when
+// nothing in the query sorts or groups; otherwise the limit goes into a subquery over the single
+// table, so that ORDER BY and aggregates see only the first n rows, as in Oracle. Of several
+// such conditions the lowest limit holds; one that every row meets ("ROWNUM >= 1") is dropped.
+// Elsewhere ROWNUM is the number of the row fetched.
 #include "engine/EngineError.h"
 #include "engine/QueryLevel.h"
 #include "engine/SqlRewrites.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The limit of a condition that every row meets, such as "ROWNUM >= 1".
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 TSqlTokens Generated(const QString& sql, int offset)
 {
@@ -31,13 +39,13 @@
         tokens.insert(begin + k, by[k]);
 }
 
-// The conjunct [begin, end) of the WHERE clause holding index, split at AND at depth 0.
-bool Conjunct(const TSqlTokens& tokens, int whereBegin, int whereEnd, int index, int& begin, int& end)
-{
-    begin = whereBegin;
+// The end of the conjunct starting at begin in the WHERE clause: the next AND at depth 0. With
+// an OR at depth 0 before that, the rest of the clause is a single conjunct.
+int ConjunctEnd(const TSqlTokens& tokens, int begin, int whereEnd)
+{
     int depth = 0;
     bool between = false;
-    for (int k = whereBegin; k <= whereEnd; ++k) {
+    for (int k = begin; k <= whereEnd; ++k) {
         if (k < whereEnd && tokens[k].IsOperator(QLatin1StringView("(")))
             ++depth;
         else if (k < whereEnd && tokens[k].IsOperator(QLatin1StringView(")")))
@@ -49,21 +57,35 @@
                 between = false;
                 continue;
             }
-            if (index < k) {
-                end = k;
-                return true;
-            }
-            begin = k + 1;
+            return k;
         } else if (depth == 0 && tokens[k].IsWord(QLatin1StringView("OR"))) {
-            return false;
+            return whereEnd;
         }
     }
-    return false;
-}
-
-// The number of rows "ROWNUM op n" lets through; -1 when the condition is not a limit.
+    return whereEnd;
+}
+
+bool WholeNumber(const TSqlToken& token, qint64& n)
+{
+    bool ok = false;
+    if (token.Kind == TSqlTokenKind::Number)
+        n = token.Text.toLongLong(&ok);
+    return ok;
+}
+
+// The number of rows "ROWNUM op n" or "ROWNUM BETWEEN m AND n" lets through, NoLimit for all of
+// them; -1 when the condition is not a limit. A row gets its number only when it passes, so the
+// first number that fails, counting from 1, ends the rows.
 qint64 LimitOf(const TSqlTokens& tokens, int begin, int end)
 {
+    if (end - begin == 5 && IsRownum(tokens, begin) && tokens[begin + 1].IsWord(QLatin1StringView("BETWEEN"))
+        && tokens[begin + 3].IsWord(QLatin1StringView("AND"))) {
+        qint64 low = 0;
+        qint64 high = 0;
+        if (!WholeNumber(tokens[begin + 2], low) || !WholeNumber(tokens[begin + 4], high))
+            return -1;
+        return low <= 1 ? std::max<qint64>(high, 0) : 0;
+    }
     if (end - begin != 3)
         return -1;
     int rownum = begin;
@@ -71,14 +93,12 @@
     QString op = tokens[begin + 1].Text;
     if (!IsRownum(tokens, begin)) {
         std::swap(rownum, number);
-        static const QHash<QString, QString> flipped = {{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}, {"=", "="}};
+        static const QHash<QString, QString> flipped = {{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="},
+                                                        {"=", "="}, {"<>", "<>"}, {"!=", "!="}};
         op = flipped.value(op);
     }
-    if (!IsRownum(tokens, rownum) || tokens[number].Kind != TSqlTokenKind::Number)
-        return -1;
-    bool ok = false;
-    const qint64 n = tokens[number].Text.toLongLong(&ok);
-    if (!ok)
+    qint64 n = 0;
+    if (!IsRownum(tokens, rownum) || !WholeNumber(tokens[number], n))
         return -1;
     if (op == QLatin1String("<="))
         return std::max<qint64>(n, 0);
@@ -86,6 +106,12 @@
         return std::max<qint64>(n - 1, 0);
     if (op == QLatin1String("="))
         return n == 1 ? 1 : 0;
+    if (op == QLatin1String("<>") || op == QLatin1String("!="))
+        return n >= 1 ? n - 1 : NoLimit;
+    if (op == QLatin1String(">"))
+        return n >= 1 ? 0 : NoLimit;
+    if (op == QLatin1String(">="))
+        return n > 1 ? 0 : NoLimit;
     return -1;
 }
 
@@ -107,38 +133,45 @@
     return false;
 }
 
-// Turns the ROWNUM condition at index into a limit; false when it is not one.
-bool RewriteLimit(TSqlTokens& tokens, int index)
+// Turns the ROWNUM condition at index, with the others of its WHERE, into one limit; false when
+// the one at index is not a limit. Moves index just past the tokens before it that remain.
+bool RewriteLimit(TSqlTokens& tokens, int& index)
 {
     const TQueryLevel q = FindQueryLevel(tokens, index);
     if (q.Where < 0 || index < q.Where || index >= q.ClauseEnd(q.Where) || q.From < 0)
         return false;
     const int whereEnd = q.ClauseEnd(q.Where);
-    int begin = 0;
-    int end = 0;
-    if (!Conjunct(tokens, q.Where + 1, whereEnd, index, begin, end))
-        return false;
-    const qint64 limit = LimitOf(tokens, begin, end);
-    if (limit < 0)
-        return false;
     const int offset = tokens[index].Offset;
-    // The remaining WHERE, without the condition and one AND next to it.
-    TSqlTokens rest = tokens.mid(q.Where + 1, whereEnd - q.Where - 1);
-    const int b = begin - q.Where - 1;
-    const int e = end - q.Where - 1;
-    if (e < rest.size())
-        rest.remove(b, e - b + 1);
-    else if (b > 0)
-        rest.remove(b - 1, e - b + 1);
-    else
-        rest.clear();
+    // The remaining WHERE, without the limits; each conjunct but the first brings its AND.
+    TSqlTokens rest;
+    qint64 limit = NoLimit;
+    bool joined = false;
+    int before = 0; // how many tokens of rest stood before index
+    for (int begin = q.Where + 1, end = 0; begin <= whereEnd; begin = end + 1) {
+        end = ConjunctEnd(tokens, begin, whereEnd);
+        const qint64 rows = LimitOf(tokens, begin, end);
+        if (rows >= 0) {
+            limit = std::min(limit, rows);
+            continue;
+        }
+        if (begin <= index && index < end)
+            return false;
+        if (joined)
+            rest.append(tokens[begin - 1]);
+        joined = true;
+        rest += tokens.mid(begin, end - begin);
+        if (end <= index)
+            before = int(rest.size());
+    }
     TSqlTokens where = rest.isEmpty() ? TSqlTokens() : Generated(QStringLiteral("WHERE"), offset) + rest;
-    const TSqlTokens limitTokens = Generated(QStringLiteral("LIMIT %1").arg(limit), offset);
-    const bool sorts = q.OrderBy >= 0 || q.GroupBy >= 0 || Aggregates(tokens, q.Select, q.From);
+    const TSqlTokens limitTokens = limit == NoLimit ? TSqlTokens() : Generated(QStringLiteral("LIMIT %1").arg(limit), offset);
+    // Without a limit, sorting and grouping see all rows anyway.
+    const bool sorts = limit != NoLimit && (q.OrderBy >= 0 || q.GroupBy >= 0 || Aggregates(tokens, q.Select, q.From));
     if (!sorts) {
         const int tailEnd = q.End;
         TSqlTokens tail = tokens.mid(whereEnd, tailEnd - whereEnd);
         Replace(tokens, q.Where, tailEnd, where + tail + limitTokens);
+        index = q.Where + 1 + before;
         return true;
     }
     const int fromEnd = q.ClauseEnd(q.From);
@@ -147,10 +180,11 @@
     const TSqlToken alias = tokens[fromEnd - 1];
     // FROM ... WHERE ... becomes FROM (SELECT * FROM t alias WHERE rest ORDER BY rowid LIMIT n)
     // alias; without the ORDER BY, SQLite may take any n rows, such as the first n sorted.
-    TSqlTokens inner = Generated(QStringLiteral("FROM (SELECT * FROM"), offset) + tokens.mid(q.From + 1, fromEnd - q.From - 1) + where
-                       + Generated(QStringLiteral("ORDER BY"), offset) + TSqlTokens{alias}
-                       + Generated(QStringLiteral(".rowid"), offset) + limitTokens + Generated(QStringLiteral(")"), offset)
-                       + TSqlTokens{alias};
+    TSqlTokens inner = Generated(QStringLiteral("FROM (SELECT * FROM"), offset) + tokens.mid(q.From + 1, fromEnd - q.From - 1);
+    index = q.From + int(inner.size()) + 1 + before;
+    inner += where + Generated(QStringLiteral("ORDER BY"), offset) + TSqlTokens{alias}
+             + Generated(QStringLiteral(".rowid"), offset) + limitTokens + Generated(QStringLiteral(")"), offset)
+             + TSqlTokens{alias};
     Replace(tokens, q.From, whereEnd, inner);
     return true;
 }
@@ -160,6 +194,7 @@
 void RewriteRownum(TSqlTokens& tokens)
 {
     for (int i = int(tokens.size()) - 1; i >= 0; --i) {
+        // A limit moves tokens about; RewriteLimit then sets i to where the search goes on.
         if (!IsRownum(tokens, i) || RewriteLimit(tokens, i))
             continue;
         const int offset = tokens[i].Offset;
